The "hours" benchmarks take their capture file on trust. If the file is missing or holds no messages, the replay reads a first and a last message that do not exist. If the file breaks off, the readable part is measured as if it were the whole. If the last message is stamped a second or more before the first, the replay does not end. Such unusable captures, and those in which no message has a time, should make the benchmark report an error that says why. Messages stamped out of order should still replay with each pass later than the one before.

timedCapture() loops while next() returns Status::message and then returns what it has collected. CaptureReader has two other states, end and broken, and the loop treats them alike. A file that cannot be opened therefore looks like an empty capture, and a file that is damaged halfway looks like a shorter one. The reader knows the reason, because error() gives one line with the path, but nobody asks for it.

The empty case does real harm in decode(). It computes step from messages.back().time and messages.front().time without checking that there is a message, which is undefined behaviour on an empty vector. A missing capture can therefore crash the benchmark process or give a meaningless step, and neither tells the person at the terminal which file is at fault.

The second problem is the step itself. It is the last time minus the first time plus one second, and the comment says that this keeps times rising across passes. That holds only if the file is in order of time. Take a capture whose first message is stamped 12:00:00 and whose last is stamped 11:59:58. The step is then minus one second, shift goes 0, -1 s, -2 s, and the condition shift < kLength stays true, so the replay does not end in any sensible way. If the last message is exactly one second early, step is 0 and the loop runs forever.

Disorder is not far-fetched, since the program's own sampling settings allow for a modem that reports some messages late. What the replay needs is the distance from the earliest to the latest message, wherever they stand in the file. That distance is never negative, so adding one second always gives a step of at least one second. In the example the span becomes 2 s and the step 3 s, and ten hours take 12,000 passes. Clamping the old difference to a minimum would also end the loop, but passes could still overlap in time, and the comment would stay false.

For a capture in order, the earliest message is the first and the latest is the last, so the step is what it is today: a span of 59 s still gives 60 s and 600 passes. For a slightly disordered one the number can shift. With times of 0 s, 59 s and 58.5 s after the start, the present step is 59.5 s and the replay takes 606 passes; with the true span it is 60 s and 600 passes. I accept that difference, because it is what the comment promises.

Taking a minimum and a maximum brings a trap of its own. A message may have no usable time, which captureDate() reports for anything outside the years 2000 to 2099. A single stamp of zero among messages of today would stretch the span to decades, and the ten hours would shrink to one pass. I therefore leave such messages out of the span. They are still decoded and still handed to the sampler, which has its own rule for them.

If no message has a time at all, there is no span to repeat. The sampler's finish() returns false in that situation, and decodeHours() ignores that result, so the timeline variant would report the cost of sampling that never took place. I could check finish() in the sampled branch alone, but then the plain variant would still run and have no counterpart to compare with. Treating it as an unusable capture while reading covers both variants in one place.

The reason has to travel from the reading to the benchmark state, so timedCapture() returns the messages together with the span and an error text. decodeHours() looks at the error before its loop, passes it to SkipWithError() and returns. That is the library's way to mark one benchmark as failed while the others go on. Throwing or exiting would lose the results of the remaining technologies. I pass the text as a C string, which suits older and newer versions of the library.

A capture that breaks off after some good messages deserves a deliberate decision. The reader says that what came before stays good, and for decoding a user's file that is right. Here the number would stand beside those of intact captures with no sign that it covers only a part, so I make it an error as well. I rely on open() returning a reader whose next() yields broken when the file is missing; the reader's description of that status suggests this, but it still has to be checked.

A check should point the captures directory at a folder with a missing file, an empty capture, a truncated one and one whose last message is stamped before its first. The first three should show an error naming the file, with the other technologies still measured. The last should finish. An ordered capture spanning 59 s should still count 600 times its number of messages.

@@ -3,12 +3,15 @@
 
 #include "Benchmarks.h"
 
+#include "CaptureClock.h"
 #include "CaptureReader.h"
 #include "CaptureSampler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,46 @@
     microseconds time;
 };
 
-// Reads the technology's capture file with every message's time, until next stops returning a
-// message.
-std::vector<TimedMessage> timedCapture(const Technology& technology)
+struct TimedCapture {
+    std::vector<TimedMessage> messages;
+    microseconds span{}; // from the earliest to the latest message that has a time
+    std::string error;   // why it cannot be replayed, in one line; empty when it can
+};
+
+// From the earliest to the latest message, whatever their order. None when no message has a time.
+std::optional<microseconds> spanOf(const std::vector<TimedMessage>& messages)
 {
-    const auto reader =
-        CaptureReader::open(std::string(ORVEX_CAPTURES) + '/' + technology.identifier + ".pcap");
-    std::vector<TimedMessage> messages;
-    while (reader->next() == CaptureReader::Status::message)
-        messages.push_back({Bytes(reader->message().begin(), reader->message().end()), reader->time()});
-    return messages;
+    std::optional<microseconds> earliest;
+    std::optional<microseconds> latest;
+    for (const TimedMessage& message : messages) {
+        if (!captureDate(message.time))
+            continue;
+        earliest = std::min(earliest.value_or(message.time), message.time);
+        latest = std::max(latest.value_or(message.time), message.time);
+    }
+    if (!earliest)
+        return std::nullopt;
+    return *latest - *earliest;
+}
+
+// Reads the technology's capture file with every message's time. A file that breaks off is an error even
+// after good messages: its part would pass for the whole in the results.
+TimedCapture timedCapture(const Technology& technology)
+{
+    const std::string path = std::string(ORVEX_CAPTURES) + '/' + technology.identifier + ".pcap";
+    const auto reader = CaptureReader::open(path);
+    TimedCapture capture;
+    auto status = reader->next();
+    for (; status == CaptureReader::Status::message; status = reader->next())
+        capture.messages.push_back(
+            {Bytes(reader->message().begin(), reader->message().end()), reader->time()});
+    if (status == CaptureReader::Status::broken)
+        capture.error = reader->error();
+    else if (const auto span = spanOf(capture.messages))
+        capture.span = *span;
+    else
+        capture.error = path + (capture.messages.empty() ? ": no messages" : ": no message has a time");
+    return capture;
 }
 
 // Accepts every timeline call and produces no output. Only set and clear are counted, as the
@@ -55,28 +88,32 @@
 };
 
 // Gives the messages to the session, and before that to the sampler if there is one. Returns their number.
-std::size_t decode(
-    const std::vector<TimedMessage>& messages, OfflineSession& session, CaptureSampler* sampler)
+std::size_t decode(const TimedCapture& capture, OfflineSession& session, CaptureSampler* sampler)
 {
     // Each pass is shifted by the capture's span plus one second, so times keep rising across
     // passes: a capture spanning 59 s repeats every 60 s, and ten hours take 600 passes.
-    const microseconds step = messages.back().time - messages.front().time + std::chrono::seconds(1);
+    const microseconds step = capture.span + std::chrono::seconds(1);
     std::size_t count = 0;
     for (microseconds shift{}; shift < kLength; shift += step) {
-        for (const auto& [bytes, time] : messages) {
+        for (const auto& [bytes, time] : capture.messages) {
             if (sampler)
                 sampler->take(bytes, time + shift);
             session.take(bytes);
         }
         // The count covers all passes, so it is the number of messages decoded in one call.
-        count += messages.size();
+        count += capture.messages.size();
     }
     return count;
 }
 
 void decodeHours(benchmark::State& state, const Technology& technology, bool isSampled)
 {
-    const auto messages = timedCapture(technology);
+    const TimedCapture capture = timedCapture(technology);
+    if (!capture.error.empty()) {
+        // Fails this benchmark only; the other technologies are still measured.
+        state.SkipWithError(capture.error.c_str());
+        return;
+    }
     std::size_t count = 0;
     DroppingOutput output;
     for (auto _ : state) {
@@ -84,10 +121,10 @@
         OfflineSession session(makeGenerator(technology.identifier, 0), 0);
         if (isSampled) {
             CaptureSampler sampler({}, session, output);
-            count = decode(messages, session, &sampler);
+            count = decode(capture, session, &sampler);
             sampler.finish();
         } else {
-            count = decode(messages, session, nullptr);
+            count = decode(capture, session, nullptr);
             // Reading the display keeps the decoding from being optimised away when no sampler
             // consumes it.
             benchmark::DoNotOptimize(session.display());
